The UI latency bench reports p50, p99 and maximum timer lateness, plus one CPU total for the whole measurement. When the maximum is bad, nothing says when that turn came, or whether the UI thread was busy or merely kept waiting. I want an optional third command-line argument, a number of turns, that also lists that many of the most delayed timer turns, worst first. Each line should give the time into the measurement, the lateness, the UI thread's CPU time and the progress updates since the previous turn. Without the argument, the report should stay as it is.

The timer callback keeps a single number per turn. It takes the time since the previous turn, subtracts the 10 ms interval, clamps the result at zero and pushes it into `lateMs`. At the end, `Percentile` reduces that vector to a few figures, and next to them stands one CPU total for the UI thread. The position of a sample in the run and the circumstances around it are not reported.

That matters because of what the closing comment promises: lateness beyond the window's own CPU share is the scheduler's. This holds for the run as a whole, but it cannot be applied to a single stall. If the UI thread uses 400 ms of CPU over a 10 s measurement, the report says 4.0 % of one core. Those 400 ms may be spread evenly over all the turns, or a good part of them may sit in one handler that freezes the window. The average is the same in both cases, while the user's experience is very different.

The data needed to tell the cases apart is cheap to collect at the moment the timer fires. `ThreadCpuMs` already reads the calling thread's CPU clock, and the callback runs on the UI thread, so the difference between two turns is the CPU time that thread used in the gap. `progressEvents` is a running counter, so its difference gives the updates handled in the same gap. `clock` already supplies the time since the measurement began. I put these values with the lateness into a small `Turn` record.

Take a turn that comes 34.2 ms after the previous one, 3.217 s into the measurement. Today it contributes 24.2 to `lateMs`, and if it is the worst sample the report shows a maximum of 24.20 ms and no more. With the third argument set to 1, and assuming the thread used 23.1 ms of CPU and handled four updates in that gap, the list has the line "at 3.217 s: 24.20 ms late, UI thread CPU 23.10 ms, 4 progress updates". That points at the window's own work. If the same gap held only 0.3 ms of CPU, the line would show 0.30 ms instead, and optimising the handlers would be the wrong response.

Low CPU in a long gap does not prove that the scheduler is to blame. A UI thread blocked on a lock or on a file uses no CPU either. The comment on `Turn` therefore says that the thread waited, for a core or for something else, and leaves the cause open. The numbers narrow the search, and the reader still has to finish it.

I considered writing every sample to a file for a plotting tool. That would give more detail, but it brings a path argument, an output format and a second step before anyone learns anything. I also considered a fixed lateness threshold above which turns are printed. The right threshold depends on the machine, and a bad run could flood the terminal. A count keeps the output bounded and always includes the turn behind the reported maximum.

The count is the third positional argument, parsed with `std::atoi` and a default exactly like the measurement length before it. The default is 0, and the list is printed only for a count above 0, so existing invocations with up to two arguments get the same report. A negative number, or text that `std::atoi` turns into 0, also prints no list. A count larger than the number of recorded turns shows all of them, and the heading gives the number actually listed. With a generous count, the tail may contain turns that were 0.00 ms late. I accept that, because the user asked for that many turns.

The first timer turn needs care. `sinceLast` is not valid yet, so no lateness exists and no record should be made, just as no sample is taken now. The CPU and progress baselines still have to be set on that turn. Otherwise the second turn would be charged with everything the UI thread did since the program started, including adding the files. For that reason the baselines are updated outside the validity check, beside `sinceLast.restart()`.

I keep `lateMs` as the input of the percentiles, which leaves those calculations alone. The records are always collected, even when no list is wanted, so the callback does the same work with and without the argument and the two kinds of run stay comparable. The extra cost is two clock reads and one small append per 10 ms turn, which should be negligible beside the lateness being measured. Sorting happens on a copy after the measurement has finished, and it is stable, so equally late turns stay in chronological order.

Timings vary between runs, so a check cannot pin exact values. It can run the bench with a short clip and a count of 3, then confirm that at most three turns follow the heading, that their lateness never increases down the list, and that the first one matches the printed maximum. A second run without the third argument should end at the CPU line. The usage comment at the top also has to name the new argument, since it is where someone looks up how to run the bench.

@@ -2,8 +2,9 @@
 // UI thread measures how late each of its turns comes, for 10 s of the batch (or until the batch
 // ends). Everything is the program's own — window, picker, options dialog, engine, progress and
 // log handling — on offscreen Qt with scripted open dialogs. Prints p50, p99 and max lateness
-// and the CPU time the UI thread itself used meanwhile:
-//   build/bench/bench_ui_latency [clip-seconds] [measure-seconds]
+// and the CPU time the UI thread itself used meanwhile; with worst-turns above 0 also that many
+// of the most delayed timer turns, each with when it came and what the UI thread did before it:
+//   build/bench/bench_ui_latency [clip-seconds] [measure-seconds] [worst-turns]
 #include <time.h>
 
 #include <QApplication>
@@ -47,11 +48,35 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One turn of the timer, with what the UI thread did since the turn before. CPU time close to
+// the whole gap (10 ms and the lateness): the window was busy; far below it: the thread waited,
+// for a core or for something else.
+struct Turn {
+    double atSeconds = 0;  // since the measurement began
+    double lateMs = 0;
+    double cpuMs = 0;
+    int progressEvents = 0;
+};
+
+// Prints the `count` most delayed turns (all when there are fewer), worst first; equally late
+// ones in the order they came.
+void PrintWorstTurns(std::vector<Turn> turns, int count) {
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.lateMs > b.lateMs; });
+    if (turns.size() > static_cast<size_t>(count)) turns.resize(static_cast<size_t>(count));
+    std::printf("  most delayed turns (%zu), each with what came since the turn before:\n",
+                turns.size());
+    for (const Turn& t : turns)
+        std::printf("    at %.3f s: %.2f ms late, UI thread CPU %.2f ms, %d progress updates\n",
+                    t.atSeconds, t.lateMs, t.cpuMs, t.progressEvents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clipSeconds = argc > 1 ? std::atoi(argv[1]) : 90;
     const int measureSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int worstTurns = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no list
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir work;
     qputenv("HOME", work.path().toUtf8());
@@ -107,9 +132,20 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
+    std::vector<Turn> turns;
+    double cpuAtLast = 0;  // as of the turn before, like progressAtLast
+    int progressAtLast = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceLast.isValid())
-            lateMs.push_back(std::max(0.0, sinceLast.nsecsElapsed() / 1e6 - 10.0));
+        const double cpuNow = ThreadCpuMs();
+        if (sinceLast.isValid()) {
+            const double late = std::max(0.0, sinceLast.nsecsElapsed() / 1e6 - 10.0);
+            lateMs.push_back(late);
+            turns.push_back({clock.elapsed() / 1000.0, late, cpuNow - cpuAtLast,
+                             progressEvents - progressAtLast});
+        }
+        // The first turn too: what came before it belongs to no turn.
+        cpuAtLast = cpuNow;
+        progressAtLast = progressEvents;
         sinceLast.restart();
         if (clock.elapsed() >= measureSeconds * 1000 || ended) QApplication::quit();
     });
@@ -134,5 +170,6 @@
     // What the window itself spent: lateness beyond this share is the scheduler's.
     std::printf("  UI thread CPU while measuring: %.0f ms (%.1f %% of one core)\n", uiCpuMs,
                 uiCpuMs / (seconds * 10.0));
+    if (worstTurns > 0) PrintWorstTurns(turns, worstTurns);
     return 0;
 }
